The transform tweens `Move`, `LocalMove` and the vector `Scale` each write out the same null check and the same pair of capturing lambdas, and differ only in which property they animate. `Kill`, `KillAll`, `IsTweening` and `ActiveCount` likewise each copy the same two-line lookup of the world's tween system. The repetition hides what distinguishes one function from the next, and makes a mismatched copy easy to miss. Each of these functions should state just what is its own, with the shared steps written once. Results, log texts and tween lifetimes must stay as they are for callers.

`Move`, `LocalMove` and the vector overload of `Scale` have the same body. Each one calls `CheckTransform` with its own name, returns an empty handle when that fails, and then calls `StartValue<Vector3>` with a getter lambda, a setter lambda, the end value, the duration and the transform as target. The real differences are the name and two member functions: `Position` with `SetPosition`, `LocalPosition` with `SetLocalPosition`, and `LocalScale` with `SetLocalScale`.

The cause is that the lambda pair is used as an adapter around member functions that already have the right shape. `Transform` declares all three getters as const functions that return a `Vector3`, and all three setters as functions that take a `const Vector3&`. A lambda whose whole body forwards to one such function adds only the captured pointer, which is the same in every case. The language can name a member function directly, so the adapter needs to exist only once.

The comment in `Move` shows another cost of the copies. It explains that the lambdas hold a raw pointer, that the tween is therefore bound to the transform, and why `T` is spelled out. That reasoning applies equally to `LocalMove` and `Scale`, which carry no such note. Someone who copies `LocalMove` to make a new transform tween could pass null for the final `transform` argument without learning why it matters. One shared function puts the explanation beside the code that serves all three.

The query side has the same problem in a smaller form. `Kill`, `KillAll`, `IsTweening` and `ActiveCount` each fetch `World::Current()`, call `FindSystem<TweenSystem>()` when there is a world, and fall back to null otherwise. Only their last statement differs. The choice of `FindSystem` matters, because `GetSystem` creates the system on first use, but four bare copies of the expression do not say that the choice is deliberate.

For the transforms I want a function template, `StartTransform`, that takes the getter and the setter as template arguments and the caller's name, the transform, the end value and the duration as ordinary arguments. It takes over the null check from `CheckTransform`, which then has no other purpose, because the early return and the error message can sit together. `Move` becomes a single return statement that names `&Transform::Position` and `&Transform::SetPosition`, and the other two follow the same pattern.

Passing the member pointers as ordinary function arguments would also work and would avoid a template. The lambdas would then have to capture a member pointer as well as the transform, and on common platforms a member pointer takes two machine words. That probably pushes the closure out of the small internal buffer of some `std::function` implementations, so starting a transform tween would cost extra allocations. As template arguments the pointers are part of the lambda's code, and the capture stays one raw `Transform*`, as it is now. The benchmark starts its tweens through `Move`, so I prefer not to add that cost for the sake of tidiness.

For the queries a plain function, `ExistingSystem`, is enough. It returns the current world's system when there is one and null otherwise, and its comment says that it never makes one. I do not route the four functions through `Tween::System()`, although that would need no new helper. Its declaration says the system is made on first use, so merely asking for `ActiveCount` would add a system to a world that has never had a tween. The count would still be 0, but a read should not have that side effect.

The null case is the main edge to keep. Today `Tween::Move(nullptr, {1, 1, 1}, 1.f)` makes `CheckTransform` log "TWEEN: Move got no transform; no tween was started" and return false, and `Move` returns an empty handle. With the shared function the caller string is still "Move", the same message is built from it, and the same empty handle comes back before any lambda is created. `LocalMove` and `Scale` likewise pass their own names, so their messages keep naming the function that was called.

For a live transform, take `Tween::LocalMove(other, {1, 0, 4}, 1.f)`. At present the getter calls `other->LocalPosition()`, the setter calls `other->SetLocalPosition(p)`, and `StartValue` receives the end value, 1 second and `other` as target. Afterwards the same two member functions are called through `(transform->*Get)()` and `(transform->*Set)(value)`, with the same remaining arguments. Neither function is virtual or overloaded in `Transform`, so naming it with `&` is unambiguous and reaches the same code.

For the queries, take `ActiveCount()` in a world where no tween was ever started. `FindSystem` gives null and the result is 0, both before and after, and still no system is created. With no world at all, `World::Current()` is null, `ExistingSystem` returns null without touching the world, and `Kill` and `KillAll` return 0 while `IsTweening` returns false. The calls on a non-null system keep their arguments, including `complete`.

The template does not rule out every mistake. Pairing `LocalScale` with `SetLocalPosition` would still compile, since both deal in `Vector3`. The two names now stand next to each other in one template argument list, though, where a wrong pair is much easier to notice than in two separate lambdas. A getter or setter of an incompatible type fails to compile. The uniform `Scale` overload needs no attention, because it forwards to the vector one.

Tests should pin behaviour and leave the helpers alone. A child under a moved parent tells `Move` and `LocalMove` apart, because one must end at the given world position and the other at the given local position. With a `LogCapture`, a null transform should produce an error naming the function that was called. It is also worth checking that `ActiveCount()` in a fresh world returns 0 and leaves `FindSystem<TweenSystem>()` null, because that is the property a careless simplification of the lookup would break.

@@ -51,10 +51,29 @@
     return system->Add(std::move(driver), CheckedDuration(durationSeconds, caller), target);
 }
 
-bool CheckTransform(const Transform* transform, const char* caller) {
-    if (transform) return true;
-    Log::Error(std::string("TWEEN: ") + caller + " got no transform; no tween was started");
-    return false;
+// Starts a tween of one vector of a transform, read with Get and written with Set (both member
+// functions of Transform); an empty handle (and an error naming the caller) for null. Get and Set
+// are template arguments so that the lambdas capture nothing but the transform.
+template <auto Get, auto Set>
+TweenHandle StartTransform(const char* caller, Transform* transform, const Vector3& end,
+                           float durationSeconds) {
+    if (!transform) {
+        Log::Error(std::string("TWEEN: ") + caller + " got no transform; no tween was started");
+        return {};
+    }
+    // The lambdas hold a raw pointer, so the tween is also bound to transform: the timeline checks
+    // for a lost target before it uses the driver. T is spelled out because it cannot be deduced
+    // from a lambda.
+    return StartValue<Vector3>(
+        caller, [transform] { return (transform->*Get)(); },
+        [transform](Vector3 value) { (transform->*Set)(value); }, end, durationSeconds, transform);
+}
+
+// The current world's system, or null when there is no world or no system in it yet. Unlike
+// Tween::System it never makes one: without a system there are no tweens to count or to end.
+TweenSystem* ExistingSystem() {
+    World* world = World::Current();
+    return world ? world->FindSystem<TweenSystem>() : nullptr;
 }
 } // namespace
 
@@ -90,27 +109,18 @@
 }
 
 TweenHandle Tween::Move(Transform* transform, const Vector3& end, float durationSeconds) {
-    if (!CheckTransform(transform, "Move")) return {};
-    // The lambdas hold a raw pointer, so the tween is also bound to transform: the timeline checks
-    // for a lost target before it uses the driver. T is spelled out because it cannot be deduced
-    // from a lambda.
-    return StartValue<Vector3>(
-        "Move", [transform] { return transform->Position(); },
-        [transform](Vector3 p) { transform->SetPosition(p); }, end, durationSeconds, transform);
+    return StartTransform<&Transform::Position, &Transform::SetPosition>(
+        "Move", transform, end, durationSeconds);
 }
 
 TweenHandle Tween::LocalMove(Transform* transform, const Vector3& end, float durationSeconds) {
-    if (!CheckTransform(transform, "LocalMove")) return {};
-    return StartValue<Vector3>(
-        "LocalMove", [transform] { return transform->LocalPosition(); },
-        [transform](Vector3 p) { transform->SetLocalPosition(p); }, end, durationSeconds, transform);
+    return StartTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        "LocalMove", transform, end, durationSeconds);
 }
 
 TweenHandle Tween::Scale(Transform* transform, const Vector3& end, float durationSeconds) {
-    if (!CheckTransform(transform, "Scale")) return {};
-    return StartValue<Vector3>(
-        "Scale", [transform] { return transform->LocalScale(); },
-        [transform](Vector3 s) { transform->SetLocalScale(s); }, end, durationSeconds, transform);
+    return StartTransform<&Transform::LocalScale, &Transform::SetLocalScale>(
+        "Scale", transform, end, durationSeconds);
 }
 
 TweenHandle Tween::Scale(Transform* transform, float end, float durationSeconds) {
@@ -132,29 +142,25 @@
 // Counts the tweens still active when reached; a null target matches none, so unbound tweens
 // cannot be killed this way.
 int Tween::Kill(const Object* target, bool complete) {
-    World* world = World::Current();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = ExistingSystem();
     return system ? system->Kill(target, complete) : 0;
 }
 
 // With complete, OnComplete callbacks run inside this call; tweens they start are left alone, so
 // ActiveCount can be above zero right afterwards.
 int Tween::KillAll(bool complete) {
-    World* world = World::Current();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = ExistingSystem();
     return system ? system->KillAll(complete) : 0;
 }
 
 bool Tween::IsTweening(const Object* target) {
-    World* world = World::Current();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = ExistingSystem();
     return system && system->IsTweening(target);
 }
 
 // Paused tweens and those still in their delay count too.
 int Tween::ActiveCount() {
-    World* world = World::Current();
-    TweenSystem* system = world ? world->FindSystem<TweenSystem>() : nullptr;
+    TweenSystem* system = ExistingSystem();
     return system ? system->ActiveCount() : 0;
 }
 
